The DataSetQuestions test asks RecordElementCount about only the letter that is already stored in the data set. It would therefore still pass if the function ignored its version argument. RecordExistsForVersion is never asked for a negative answer. The test should show that both functions answer for the version passed in, and its opening comment should stop saying that they follow the stored letter.

DataSetQuestions resets set 0, stores 'H' in element 0 of record 4 and then asks questions of two kinds. IsElementInVersion takes no version, so it has to use the stored letter. RecordElementCount and RecordExistsForVersion receive a version from the caller, and I know from the program that their contract is to answer for that version, taking only the device family from the data set. The opening comment ignores this difference and says that the questions below are answered for the stored letter.

The byte count check has the same confusion built in. It calls RecordElementCount(52, 'H', 0) while 'H' is the stored letter, so the argument and the stored value cannot be told apart. If the function wrongly read element 0 of record 4, it would still return 82 and the test would pass. The check on record 59 at 'K' is better, because the test expects that record to be absent at the stored 'H'. However, it only expects 1, so a RecordExistsForVersion that always returned 1 would pass too.

I keep 'H' stored and vary the argument. For record 52 I ask at 'A', 'C', 'H', 'J', 'K' and 'L', and expect 12, 74, 82, 108, 113 and 120. With the faulty reading of the stored letter, the call at 'K' would give 82 against an expected 113, and the call at 'A' would give 82 against 12. The case at 'H' stays, so the existing check is not lost. For existence I ask about each record at one letter before its first version and at one letter from which it exists, for example record 46 at 'B' and at 'C'. A function that ignores its argument gives the same answer to both letters, so it must fail one of the two, whatever that answer is.

Another way would be to store a different letter before each call. That would mix the two sources of the version again, and it would add writes that these two functions do not need. A fixed stored letter with a changing argument isolates the property directly. The IsElementInVersion checks can stay as they are, since 'H' is the right version for them.

The expected values must be those of family 1, which the comment on record 59 already assumes for set 0. The byte counts have to agree with the family-1 entries of ByteCountsPerVersion, to which the present comment already refers, and the new comment keeps that reference. The existence answers should likewise agree with the explicit-family cases for the same records, so no new facts about the tables are introduced. Each failure message names the letter, and the existence cases also name the record, because a failure inside a loop would otherwise not say which case broke. The letter is a uint8_t and prints as a character, which is the readable form here.

@@ -101,8 +101,9 @@
 }
 
 TEST(RecordVersions, DataSetQuestions) {
-  // Set 0 is reset and 'H' is stored in element 0 of record 4. The data-set questions below are
-  // answered for that stored letter.
+  // Set 0 is reset and 'H' is stored in element 0 of record 4. IsElementInVersion answers for that
+  // stored letter. RecordElementCount and RecordExistsForVersion answer for the version they are
+  // given, so they are asked about other letters while 'H' stays stored.
   ASSERT_EQ(model::InitDataSet(0), 0);
   std::uint8_t letter = 'H';
   ASSERT_EQ(model::WriteElement(4, 0, &letter, model::kModeRaw9, 0), 0);
@@ -111,10 +112,27 @@
   EXPECT_EQ(model::IsElementInVersion(59, 0, 0), 0);  // family 1 from 'K'
   // Set 9 gives 0, as no such data set is answered.
   EXPECT_EQ(model::IsElementInVersion(52, 0, 9), 0);
-  // 'H' is 72, and the byte count matches the family-1 entry for record 52 at 72 in
-  // ByteCountsPerVersion.
-  EXPECT_EQ(model::RecordElementCount(52, 'H', 0), 82);
-  EXPECT_EQ(model::RecordExistsForVersion(59, 'K', 0), 1);
+  // Record 52 below, at and above the stored letter. 'A' is 65 and 'H' is 72, and each byte count
+  // matches the family-1 entry for record 52 at that version in ByteCountsPerVersion.
+  const struct {
+    std::uint8_t letter;
+    std::uint16_t bytes;
+  } counts[] = {{'A', 12}, {'C', 74}, {'H', 82}, {'J', 108}, {'K', 113}, {'L', 120}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(model::RecordElementCount(52, c.letter, 0), c.bytes) << "at " << c.letter;
+  }
+  // Each record is asked about before its first version and once it exists, so one answer for both
+  // letters cannot pass.
+  const struct {
+    std::uint16_t record;
+    std::uint8_t letter, exists;
+  } records[] = {
+      {46, 'B', 0}, {46, 'C', 1}, {458, 'E', 0}, {458, 'F', 1},
+      {59, 'I', 0}, {59, 'K', 1}, {352, 'P', 0}, {352, 'Q', 1},
+  };
+  for (const auto& c : records) {
+    EXPECT_EQ(model::RecordExistsForVersion(c.record, c.letter, 0), c.exists) << c.record << " at " << c.letter;
+  }
 }
 
 TEST(RecordVersions, LayoutVariantOfAFirmware) {
